The failing heap stands in for malloc and its relatives, but valloc and pvalloc are not among the functions it replaces. Page-aligned requests made through them are neither counted nor refused while a test has the heap armed, yet freeing such a block still lowers the live tally. Both should count and fail like the other C allocation functions, so that fault tests can trust their tallies.

The wrapper for `memalign` passes its arguments to `aligned_alloc`, and its comment says the request is counted there. Nothing comparable exists for `valloc` and `pvalloc`, the two older C library calls that return page-aligned memory. A program that calls them therefore gets the C library's or the sanitizer's own version, which knows nothing about arming. The block is later released through the replaced `free`, which probably lowers the live count without knowing where the block came from. `AllocationTally` defines `live` as allocated minus released while armed, so a missing allocation on one side makes that number wrong.

Take an armed thread with failing index 0 and `Counted::kEvery`, which calls `valloc(100)` and then frees the block. At present the request succeeds, and the tally should read `attempts` 0, `live` -1 and `failed` false, although the first allocation was meant to be refused. With the new wrappers, `valloc(100)` goes to `aligned_alloc` with the page size as alignment. It is attempt 0, so it returns null, and the tally reads 1, 0 and true. With a negative index the same pair of calls gives `attempts` 1 and `live` 0.

I follow the pattern `memalign` already sets and route both functions through `aligned_alloc`. The alternative is to declare two more functions of the allocator underneath and tag, refuse and tally each request separately. That would repeat the accounting for no gain, because a page-aligned request is just an aligned request with a particular alignment. The page size comes from `sysconf(_SC_PAGESIZE)`, since it differs between machines, and this needs `<unistd.h>`. As far as I know, that call does not allocate, so it cannot lead back into the replaced heap.

`pvalloc` needs more care because it also rounds the size up to whole pages. With a page of 4096 bytes, 5000 leaves a remainder of 904, so the padding is 3192 and the request becomes 8192. A size of 4096 gets no padding, and neither does 0, which is passed on as 0. Adding the padding can wrap: `SIZE_MAX` needs 1 more byte and would turn into 0, so a caller asking for an enormous block would receive a tiny one. I compare the size with `SIZE_MAX - padding` before adding, then return null with `errno` set to `ENOMEM`. That rejection happens before `aligned_alloc`, so it is not an attempt and does not shift the numbering of later ones.

The comment above `memalign` has to name all three functions, because they now share the property it describes. A test should pin down that each new function is refused at index 0, that a successful call followed by `free` leaves `live` at 0, and that the returned address is a multiple of the page size. It should also check that `pvalloc(SIZE_MAX)` returns null with `attempts` still 0. Under `Counted::kCxxOnly` neither function should be counted, as both are C requests.

@@ -6,6 +6,8 @@
  * While disarmed, requests are forwarded without touching the counters.
  */
 #include "failing_allocator.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -219,7 +221,27 @@
                                                                   : nullptr;
 }
 
-// Counted once, inside aligned_alloc.
+// valloc, pvalloc and memalign are each counted once, inside aligned_alloc. Left to the C library,
+// the first two would pass the counters by, while the free of their blocks would still lower live.
+void *valloc(std::size_t size) noexcept {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return aligned_alloc(page, size);
+}
+
+// Like valloc, but the size is rounded up to whole pages.
+void *pvalloc(std::size_t size) noexcept {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // What size lacks to the next multiple of page; 0 if it is one already, as size 0 is.
+  const std::size_t padding = (page - size % page) % page;
+  // Rejects a sum that would wrap, before it counts as an attempt. With pages of 4096 bytes,
+  // SIZE_MAX lacks 1 and would become a request for 0 bytes.
+  if (size > SIZE_MAX - padding) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return aligned_alloc(page, size + padding);
+}
+
 void *memalign(std::size_t alignment, std::size_t size) noexcept {
   return aligned_alloc(alignment, size);
 }
